The cuvect4 tests spell out their component comparisons field by field, often four expectations to a line. Some of them skip fields: the default-constructed vector is checked only in x and w, the quotient by zero and the row-sum product only in x, and the normalised (0, 0, 0, -3) only in w. A wrong value in an unread component would pass unnoticed. Where these tests compare a vector with known values, the whole vector should be compared in a single readable expectation whose failure names the calling line and prints both vectors. No existing check may become weaker.

The vector tests have no shared way to say that a cuvect4 equals four known numbers. Each one writes out EXPECT_EQ for x, y, z and w, and in the arithmetic and normalisation tests four of these are packed onto one line. The repetition is tiresome to read, and it also hides omissions, because a line that reads two components looks much like a line that reads four.

The omissions are real. The default vector z is checked through z.x and z.w only. The quotient by_zero is checked with std::isinf on x alone, which also accepts negative infinity. The normalised (0, 0, 0, -3) is checked in w alone, the product r of the row-sum test in x alone, and the quotient of 0.1 by 10.0 in x alone. The negated vector n has its x, y and z read, but its w never.

A concrete case shows the cost. Suppose the default constructor set y to 7 instead of 0. The present lines read z.x as 0 and z.w as 0, so both expectations pass. With a comparison of the whole vector against (0, 0, 0, 0), the same mistake fails and the message shows 7 in the second place. The current constructor does initialise all four members to 0.0, so the fuller check passes today.

I want one small predicate, has_components, that takes the vector and four expected doubles and returns a ::testing::AssertionResult. The tests call it inside EXPECT_TRUE. I prefer this to a void function in the style of expect_all_zero, because an EXPECT_EQ inside a helper reports the helper's own line. With several vectors checked in one test, the reader would then not know which call failed. An AssertionResult keeps the failure at the calling line and lets me add a message with both vectors.

The other candidate is EXPECT_EQ against a freshly built cuvect4, since the type has operator==. I decide against it for two reasons. It would make the arithmetic tests depend on another operator of the class under test, so a fault in operator== could mask a fault in operator+. GoogleTest also has no printer for cuvect4, so a failure would show raw bytes instead of numbers. The predicate compares the fields directly and prints them as doubles.

The comparison stays plain == on doubles, exactly what EXPECT_EQ does on the fields now. Integer arguments such as 1 or 11 convert to double without loss, so the sum of (1, 2, 3, 4) and (0.5, -1, 8, 2) is still compared with 1.5, 1, 11 and 6. A NaN component equals nothing and therefore fails, which matters for the degenerate inputs of cuvect4_normalize and cuvect4_proj: if a NaN leaked into the result, the comparison with four zeros would reject it as it does today.

Signed zeros need care, because == treats +0 and -0 as equal. The negation test relies on the bit pattern of n.y to prove that the sign is flipped, so that check has to stay beside the new one. The negation of (1, 0, -2, 0) is (-1, -0, 2, -0), and has_components accepts it with expected values -1, 0, 2, 0. The w component is a negated zero as well, so I compare its bits with those of -0.0 too, since the whole-vector comparison alone would accept +0 there.

For the division by zero, the dividend is (1, 2, 3, 4) and the divisor is +0.0, so IEEE division gives positive infinity in each component. Comparing with four positive infinities is stricter than std::isinf on x, because it covers the other components and fixes the sign. The normalised (0, 0, 0, -3) has length 3, so its first three components are 0 and its w is -1. In the row-sum test only row 0 of a is filled and a default cumat4 is all zeros, so the product with (1, 1, 1, 1) is (1, 0, 0, 0).

The check on thirds already reads all four components, but it joins them with && inside EXPECT_TRUE. If it fails, GoogleTest prints the expression and the word false, with no hint of which component is off or by how much. With the predicate, the message carries the four quotients and the four expected values. Values streamed into an AssertionResult go through ::testing::Message, which prints doubles with enough digits to show a difference in the last place, so a quotient that is one rounding step away from 5.0 / 3.0 remains distinguishable in the output.

The library itself needs no change, and the predicate can live in the anonymous namespace with the other helpers. I leave the checks on single elements, such as the bit comparison of the vector product with the matrix of -1 entries, as they are, because they make a point about one value. What the tests should pin down after this is that the vector operations they exercise give the right value in all four components, with the zero signs of the negation still proved by bits.

@@ -60,6 +60,17 @@
 // too.
 void expect_all_zero(const cumat4& m) {
   for (int k = 0; k < 16; ++k) EXPECT_EQ(bits(m.dat[k]), 0u) << "dat[" << k << "]";
+}
+
+// Compares the fields directly, not through the operator== of the type under test. The comparison
+// is the IEEE one: the two zeros match and a NaN matches nothing, so a test of a zero sign still
+// needs bits(). Meant for EXPECT_TRUE, which reports the line of the call; a mismatch prints both
+// vectors.
+::testing::AssertionResult has_components(const cuvect4& v, double x, double y, double z, double w) {
+  if (v.x == x && v.y == y && v.z == z && v.w == w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "), "
+         << "expected (" << x << ", " << y << ", " << z << ", " << w << ")";
 }
 
 // Operands pass by value, as the interface states.
@@ -86,22 +97,18 @@
   }
   v[2] = 30;
   v[7] = 10;  // lands on x
-  EXPECT_EQ(v.x, 10);
-  EXPECT_EQ(v.y, 2);
-  EXPECT_EQ(v.z, 30);
-  EXPECT_EQ(v.w, 4);
+  EXPECT_TRUE(has_components(v, 10, 2, 30, 4));
 }
 
 TEST(Cuvect4, DefaultIsZeroAndArithmeticIsComponentWise) {
   const cuvect4 z;
-  EXPECT_EQ(z.x, 0.0);
-  EXPECT_EQ(z.w, 0.0);
+  EXPECT_TRUE(has_components(z, 0, 0, 0, 0));
   const cuvect4 a(1, 2, 3, 4), b(0.5, -1, 8, 2);
   const cuvect4 s = a + b, d = a - b, m = a * 3.0, q = a / 4.0;
-  EXPECT_EQ(s.x, 1.5); EXPECT_EQ(s.y, 1); EXPECT_EQ(s.z, 11); EXPECT_EQ(s.w, 6);
-  EXPECT_EQ(d.x, 0.5); EXPECT_EQ(d.y, 3); EXPECT_EQ(d.z, -5); EXPECT_EQ(d.w, 2);
-  EXPECT_EQ(m.x, 3); EXPECT_EQ(m.y, 6); EXPECT_EQ(m.z, 9); EXPECT_EQ(m.w, 12);
-  EXPECT_EQ(q.x, 0.25); EXPECT_EQ(q.y, 0.5); EXPECT_EQ(q.z, 0.75); EXPECT_EQ(q.w, 1);
+  EXPECT_TRUE(has_components(s, 1.5, 1, 11, 6));
+  EXPECT_TRUE(has_components(d, 0.5, 3, -5, 2));
+  EXPECT_TRUE(has_components(m, 3, 6, 9, 12));
+  EXPECT_TRUE(has_components(q, 0.25, 0.5, 0.75, 1));
   // True divisions, not multiplications by 1/s: for these quotients the two
   // round differently.
   volatile double three = 3.0;
@@ -109,18 +116,19 @@
   // could not tell a division from a multiplication by the reciprocal.
   ASSERT_NE(5.0 * (1.0 / three), 5.0 / 3.0);
   const cuvect4 thirds = cuvect4(5, 5, 5, 5) / three;
-  EXPECT_TRUE(thirds.x == 5.0 / 3.0 && thirds.y == 5.0 / 3.0 && thirds.z == 5.0 / 3.0 && thirds.w == 5.0 / 3.0);
+  EXPECT_TRUE(has_components(thirds, 5.0 / 3.0, 5.0 / 3.0, 5.0 / 3.0, 5.0 / 3.0));
   // 0.1 / 10.0 gives 0.01, while 0.1 * 0.1 rounds to 0.010000000000000002, so a reciprocal would
   // show here as well.
-  EXPECT_EQ((cuvect4(0.1, 0, 0, 0) / 10.0).x, 0.1 / 10.0);
+  EXPECT_TRUE(has_components(cuvect4(0.1, 0, 0, 0) / 10.0, 0.1 / 10.0, 0, 0, 0));
   const cuvect4 by_zero = a / 0.0;  // no test of the divisor
-  EXPECT_TRUE(std::isinf(by_zero.x));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(has_components(by_zero, inf, inf, inf, inf));
   const cuvect4 n = -cuvect4(1, 0, -2, 0);
-  EXPECT_EQ(n.x, -1);
+  EXPECT_TRUE(has_components(n, -1, 0, 2, 0));
   // -0.0 == 0.0 holds, so only the bits show that the sign was flipped. Negating by computing 0 -
   // y would give +0 and fail.
   EXPECT_EQ(bits(n.y), bits(-0.0));
-  EXPECT_EQ(n.z, 2);
+  EXPECT_EQ(bits(n.w), bits(-0.0));
 }
 
 TEST(Cuvect4, DotSumsLeftToRight) {
@@ -135,22 +143,22 @@
   // does not rescale its components first.
   EXPECT_EQ(dovidad::cuvect4_norm(cuvect4(1e200, 0, 0, 0)), std::numeric_limits<double>::infinity());
   const cuvect4 h = dovidad::cuvect4_normalize(cuvect4(1, 1, 1, 1));
-  EXPECT_EQ(h.x, 0.5); EXPECT_EQ(h.y, 0.5); EXPECT_EQ(h.z, 0.5); EXPECT_EQ(h.w, 0.5);
+  EXPECT_TRUE(has_components(h, 0.5, 0.5, 0.5, 0.5));
   const cuvect4 w = dovidad::cuvect4_normalize(cuvect4(0, 0, 0, -3));
-  EXPECT_EQ(w.w, -1.0);
+  EXPECT_TRUE(has_components(w, 0, 0, 0, -1));
   const double q = std::numeric_limits<double>::quiet_NaN();
   // A zero length and a NaN length must both end in the zero vector. NaN fails every ordered
   // comparison, so a guard written as "length <= 0" would let it through.
   for (const cuvect4& degenerate : {cuvect4(), cuvect4(q, 1, 1, 1)}) {
     const cuvect4 n = dovidad::cuvect4_normalize(degenerate);
-    EXPECT_EQ(n.x, 0.0); EXPECT_EQ(n.y, 0.0); EXPECT_EQ(n.z, 0.0); EXPECT_EQ(n.w, 0.0);
+    EXPECT_TRUE(has_components(n, 0, 0, 0, 0));
     const cuvect4 p = dovidad::cuvect4_proj(cuvect4(1, 2, 3, 4), degenerate);
-    EXPECT_EQ(p.x, 0.0); EXPECT_EQ(p.y, 0.0); EXPECT_EQ(p.z, 0.0); EXPECT_EQ(p.w, 0.0);
+    EXPECT_TRUE(has_components(p, 0, 0, 0, 0));
   }
   // The dot product is 3 * 2 = 6 and the squared length of the direction is 4, so z is 6 / 4 * 2 =
   // 3. The length of the direction cancels out.
   const cuvect4 p = dovidad::cuvect4_proj(cuvect4(1, 2, 3, 4), cuvect4(0, 0, 2, 0));
-  EXPECT_EQ(p.x, 0.0); EXPECT_EQ(p.y, 0.0); EXPECT_EQ(p.z, 3.0); EXPECT_EQ(p.w, 0.0);
+  EXPECT_TRUE(has_components(p, 0, 0, 3, 0));
 }
 
 TEST(Cumat4, ElementAccessIsColumnMajorAndGuarded) {
@@ -251,7 +259,7 @@
   // 0 + 1 = 1; adding the two ones together first would give 2.
   a(0, 0) = 1e16, a(0, 1) = 1, a(0, 2) = -1e16, a(0, 3) = 1;
   const cuvect4 r = a * cuvect4(1, 1, 1, 1);
-  EXPECT_EQ(r.x, 1.0);
+  EXPECT_TRUE(has_components(r, 1, 0, 0, 0));
   cumat4 ones;
   for (int k = 0; k < 16; ++k) ones.dat[k] = 1;
   EXPECT_EQ((a * ones)(0, 2), 1.0);
